Two of the web engine tests set up the whole client, and each spells out the same steps by hand: a scratch configuration directory, a fake platform with its facts, an application over a chosen environment, the command registration and the set-up call. The rule that the facts must be in place before the set-up is explained in one test and silently relied on in the other. Those shared steps should be stated once, so that each test shows just the facts and variables it is about. Every existing check must stay as strict as it is now.

Both tests that run `setup_application` open with the same sequence. They create a `testing::ScratchDir`, create a `testing::FakePlatform`, assign `engine_facts`, build an `App` whose environment has `XDG_CONFIG_HOME` pointing at the scratch directory, call `register_commands`, and assert that the set-up succeeded. What differs between them is the facts and the remaining variables, and those are hard to pick out among the steps.

The sequence also has an order that matters. The facts have to be assigned before `setup_application`, because the engine's set-up is decided from them during that call. Today a comment in `SetUpOnceWithTheApplicationsEnvironmentAndThePlatformsFacts` says so, while the loop over the rows follows the same order without a word. A third test copied from the loop could easily get this wrong, so the order belongs in one place that carries the explanation.

The two tests also add the configuration base differently. The first writes it directly into the map it passes to `environment_of`, and the loop copies `c.variables`, sets the key on the copy and then builds the environment. The result is the same kind of environment, so I want one way of doing it.

`testing::ClientRun` looks like the obvious thing to reuse, but it does not fit. It builds its environment from a `ScratchConfig` alone, so a test cannot pass `XDG_DATA_HOME` or `LANGUAGE`. It runs the set-up inside its constructor with default facts, and it clears `platform.calls` afterwards, whereas the first test needs those calls to compare the position of `create_webview content` with that of `set_spelling_languages`. Widening it would affect other tests for the sake of these two, so I prefer a small struct local to this file, `EngineSetUp`, that takes the facts and the variables and follows the shape of `ClientRun`.

Member order needs care. `App` holds a reference to the platform, and its environment names the scratch directory. I therefore declare `config_base`, `platform` and `app` in that order, which is the order in which the local variables are created now. Construction and destruction then run as they do today, and the directory is removed after the application is gone. The struct cannot be copied by accident, since `ScratchDir` deletes its copy constructor, so the reference inside `app` keeps pointing at the right platform.

The environment has to exist when `app` is initialised, which is before the constructor body runs. A static function, `environment_in`, takes the variables by value, sets `XDG_CONFIG_HOME` and returns the environment. Since it works on its own copy, the table of rows stays untouched, just as the present local copy ensures. The facts are assigned in the constructor body, after `app` is constructed but still before `setup_application`. That is enough, because the `App` constructor only stores the platform reference and the environment.

An empty variables map shows that nothing shifts. Under the present loop, the copy of `{}` becomes a map with the single key `XDG_CONFIG_HOME`, so the client knows a configuration base but no data base, and the expected `cookie_file` is `std::nullopt`. Under the new code `environment_in` receives `{}`, adds the same single key, and the expectation is the same. I keep a comment about this at the loop, because a helper that also supplied a data base would defeat that row.

For the first test, the facts `{false, {"en_US"}}` and the variables `XDG_DATA_HOME=/data` and `LANGUAGE=en` now form the whole opening statement. The resulting environment holds three variables, exactly as today: those two and the scratch configuration base. The checks that follow read `run.platform` instead of a local `platform`, and the expected values `/data/app.brisquel.desktop` and `{{"en_US"}}` do not change.

A constructor cannot use gtest's `ASSERT_TRUE`, because fatal assertions need a function that returns void. So the struct stores the outcome in `started`, and each test asserts on it. The loop keeps `c.what` in its message, so a failure still names the row. I also leave the check that `engine_setups` has exactly one entry in the tests themselves: it is something they assert, not preparation, and it guards the index 0 used right after it. Moving it into the struct would hide it.

What the tests should keep pinning down is therefore what they pin down now: a successful set-up, a single engine set-up, its settings compared as a whole value, and the spelling languages set once and after the content view. A new struct is created for each row, so no row sees another row's files or recorded set-ups. The one extra include is `<utility>`, for `std::move`.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "client_run.h"
 #include "fake_environment.h"
@@ -74,20 +75,38 @@
   }
 }
 
-TEST(WebEngine, SetUpOnceWithTheApplicationsEnvironmentAndThePlatformsFacts) {
+// One set-up of the whole client over the fake platform, from the given facts and variables.
+// Unlike testing::ClientRun it keeps the calls made during the set-up.
+struct EngineSetUp {
+  EngineSetUp(WebEngineFacts facts, std::map<std::string, std::string> variables)
+      : app(platform, environment_in(config_base, std::move(variables))) {
+    // The facts must be in place before setup_application runs, because the set-up is decided from
+    // them during that call.
+    platform.engine_facts = std::move(facts);
+    register_commands(app);
+    started = static_cast<bool>(setup_application(app, false));
+  }
+
+  // The variables with the configuration in the scratch directory; no other base is added.
+  static Environment environment_in(const testing::ScratchDir& base,
+                                    std::map<std::string, std::string> variables) {
+    variables["XDG_CONFIG_HOME"] = base.str();
+    return testing::environment_of(std::move(variables));
+  }
+
+  // In this order: the app refers to the platform, and its environment names the directory.
   testing::ScratchDir config_base;
   testing::FakePlatform platform;
-  // The facts must be in place before setup_application runs, because the set-up is decided from
-  // them during that call.
-  platform.engine_facts = {false, {"en_US"}};
-  App app(platform, testing::environment_of({{"XDG_CONFIG_HOME", config_base.str()},
-                                             {"XDG_DATA_HOME", "/data"},
-                                             {"LANGUAGE", "en"}}));
-  register_commands(app);
-  ASSERT_TRUE(setup_application(app, false));
+  App app;
+  bool started = false;
+};
+
+TEST(WebEngine, SetUpOnceWithTheApplicationsEnvironmentAndThePlatformsFacts) {
+  const EngineSetUp run({false, {"en_US"}}, {{"XDG_DATA_HOME", "/data"}, {"LANGUAGE", "en"}});
+  ASSERT_TRUE(run.started);
   // Exactly one set-up is required, and the assertion also guards the index 0 below.
-  ASSERT_EQ(platform.engine_setups.size(), 1u);
-  const WebEngineSpec& desc = platform.engine_setups[0];
+  ASSERT_EQ(run.platform.engine_setups.size(), 1u);
+  const WebEngineSpec& desc = run.platform.engine_setups[0];
   EXPECT_EQ(desc.data_directory, "/data/app.brisquel.desktop");
   EXPECT_EQ(desc.settings.acceleration, AccelerationPolicy::Never);
   // The dictionaries load once the page has started, not before its web
@@ -95,8 +114,8 @@
   EXPECT_TRUE(desc.spelling_languages.empty());
   // LANGUAGE holds only "en", yet the installed en_US is picked. The outer list has one element,
   // so the languages are set once and not repeated.
-  EXPECT_EQ(platform.spelling_changes, std::vector<std::vector<std::string>>{{"en_US"}});
-  const auto& calls = platform.calls;
+  EXPECT_EQ(run.platform.spelling_changes, std::vector<std::vector<std::string>>{{"en_US"}});
+  const auto& calls = run.platform.calls;
   // Gives the index of the first call with exactly this text, or calls.size() when there was none.
   const auto at = [&](const std::string& call) {
     return std::find(calls.begin(), calls.end(), call) - calls.begin();
@@ -132,17 +151,11 @@
   // A new platform, application and configuration directory for each row keep engine_setups at one
   // entry and let no row see files of another.
   for (const Case& c : cases) {
-    testing::ScratchDir config_base;
-    testing::FakePlatform platform;
-    platform.engine_facts = {true, {}};
-    auto variables = c.variables;
-    // Added to the copy, not to the table, so that the configuration lands in the scratch
-    // directory while the second row still has no base for its data and therefore no cookie file.
-    variables["XDG_CONFIG_HOME"] = config_base.str();
-    App app(platform, testing::environment_of(variables));
-    register_commands(app);
-    ASSERT_TRUE(setup_application(app, false)) << c.what;
-    ASSERT_EQ(platform.engine_setups.size(), 1u) << c.what;
+    // Only the configuration base is added to the row's variables, so the second row still has no
+    // base for its data and therefore no cookie file.
+    const EngineSetUp run({true, {}}, c.variables);
+    ASSERT_TRUE(run.started) << c.what;
+    ASSERT_EQ(run.platform.engine_setups.size(), 1u) << c.what;
     // The settings are compared as one value, so a setting that differs between rows has to come
     // from the row: here the cookie file and the capture devices. Acceleration is EngineDefault
     // throughout because the facts above report a GPU.
@@ -153,7 +166,7 @@
     expected.acceleration = AccelerationPolicy::EngineDefault;
     expected.media_stream = expected.webrtc = expected.media_source = true;
     expected.mock_capture_devices = c.mock_capture_devices;
-    EXPECT_EQ(platform.engine_setups[0].settings, expected) << c.what;
+    EXPECT_EQ(run.platform.engine_setups[0].settings, expected) << c.what;
   }
 }
 
